The benchmark reports VmLck and VmRSS for the command process, but both also count pages that the process still shares with the daemon it was forked from. The table therefore does not show how much extra memory a single command takes. Add a figure in MiB for the memory that is private to the command process, taken at the same moment as the other two, and keep the existing rows as they are.

Release reads two memory figures from the command process before it sends SIGCONT: VmLck and VmRSS, both through StatusKb. Both describe what the process has mapped, whoever else maps the same pages. The command process comes out of a fork of the daemon, so a large part of its resident memory can be pages that the daemon holds anyway. Someone who reads the VmRSS row as the price of one command gets too high a number, and nothing else in the table corrects it.

The kernel already separates these pages. "/proc/<pid>/smaps_rollup" sums a whole address space and lists Private_Clean and Private_Dirty, which cover the pages mapped by this process alone. I add the two together in a small helper, PrivateKb. StatusKb cannot supply this, because it reads fields of "/proc/<pid>/status", and that file has no split into private and shared pages. Subtracting the daemon's VmRSS from the command process's would be wrong too: it ignores pages that the command process has copied by writing to them, or by locking them. Pss is another candidate, but it charges the command process for a share of the common pages, and that answers a different question.

Suppose that at the stop VmRSS is 20480 KiB, while the rollup gives 0 kB for Private_Clean and 3072 kB for Private_Dirty. Today the table shows 20 MiB for VmRSS and gives no hint that most of it is shared. With the new row it still shows 20 MiB there, and next to it 3 MiB of private memory. If the rollup gives 512 kB and 2560 kB instead, the sum is again 3072 KiB and the row again shows 3 MiB.

The read has to happen before kill sends SIGCONT, because afterwards the process may run its handler and exit. Parsing a whole rollup takes longer than reading a status field, but it falls after the handler timestamp t[4] and before the process is let go, so it does not enter the fork or lock times. If the file cannot be opened, or has neither field, the helper returns -1. StatusKb uses the same value for an absent field, so a failed read looks the same in all three memory rows. The total starts at -1 and moves to 0 at the first field found, so a process with no private pages gives 0 and not the failure value.

The new row is always present, whether or not the reads succeed. That matters because the benchmark can merge the tables of repeated runs cell by cell, and a row that came and went would probably upset that. A test should pin down that the row appears once, after VmRSS, and that its value is not negative on a kernel that provides the rollup. It could also check that the value does not exceed VmRSS by more than a small margin, since the kernel may count the two slightly differently.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "probe_record.h"
 #include "scenarios.h"
@@ -62,7 +64,7 @@
 };
 
 struct Samples {
-  std::vector<double> toHandler, forks, lock, held, exit, lockedKb, rssKb;
+  std::vector<double> toHandler, forks, lock, held, exit, lockedKb, rssKb, privateKb;
   std::map<int32_t, int64_t> exitCalled, dead;  // by pid
 
   void Note(const ProbeRecord& r) {
@@ -80,6 +82,23 @@
   return false;
 }
 
+// The memory no other process maps, in KiB: the private pages, clean and
+// dirty, of "/proc/<pid>/smaps_rollup"; -1 when they cannot be read. VmRSS
+// also counts the pages a forked process still shares with its parent.
+long PrivateKb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  long total = -1;
+  std::string word;
+  while (in >> word) {
+    if (word != "Private_Clean:" && word != "Private_Dirty:") continue;
+    long kb = 0;
+    if (!(in >> kb)) return -1;
+    if (total < 0) total = 0;
+    total += kb;
+  }
+  return total;
+}
+
 // Reads the stopped command process, lets it go on, and notes when it is gone.
 void Release(const ProbeRecord& c, Samples* s) {
   s->toHandler.push_back(NsToMs(c.t[4] - c.t[0]));
@@ -87,6 +106,7 @@
   s->lock.push_back(NsToMs(c.t[3] - c.t[2]));
   s->lockedKb.push_back(static_cast<double>(StatusKb(c.pid, "VmLck")));
   s->rssKb.push_back(static_cast<double>(StatusKb(c.pid, "VmRSS")));
+  s->privateKb.push_back(static_cast<double>(PrivateKb(c.pid)));
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
   kill(c.pid, SIGCONT);
   if (pidfd < 0) return;
@@ -140,6 +160,7 @@
       Spread("  exit of the command process", "ms", ExitTimes(s), ""),
       {"command process VmLck", "MiB", {mib(s.lockedKb)}, ""},
       {"command process VmRSS", "MiB", {mib(s.rssKb)}, ""},
+      {"command process private memory", "MiB", {mib(s.privateKb)}, "pages not shared with the daemon"},
   };
 }
 
